A cone beam always comes out as 15 flat sides and three rings, whatever `mNumSections` and `mNumSegments` in its `BeamDef` say. A wide cone therefore looks faceted, and its texture kinks where the sides taper, with no way to refine it. `BuildCone` should take `mNumSections` as the number of sides and `mNumSegments` as the number of strips along the length, held to limits that 16-bit face indices can address. The fade must still start at the bottom border. A count of 0 or less keeps today's shape. A cone that already carries positive counts will change accordingly.

`BuildCone` has its resolution written into it. It resizes the vertex array to 48, loops over 15 sectors and addresses three rings by the offsets 0, 16 and 32. `BeamDef` also carries `mNumSections` and `mNumSegments`, both 0 by default, and the function reads neither. Whoever sets them gets the same mesh as before, without any hint that the values have no effect.

The fixed sector count matters most on wide cones. With the default bottom radius of 30, the middle of each of the 15 sides lies at 30 times the cosine of 12 degrees, about 29.34, so the outline falls short of the true circle by about 0.66 units. With 30 sectors that gap shrinks to about 0.16. This is a visible difference on a beam that the audience sees from the side.

The strip count matters for a different reason. Radius and mask are linear within each part, so extra rings do not change the silhouette. But the cone tapers, so each side of a strip is a trapezoid cut into two triangles, and the texture coordinates are interpolated separately in each triangle. When the radius grows from 4 to 17 within one strip, the texture bends noticeably at the diagonal. Shorter strips have nearly equal top and bottom edges, which makes the bend small.

I take `mNumSections` as the count around the axis and `mNumSegments` as the count of strips along it. The two fields have no comment that says so, but this is the natural reading for a cone, and both already sit in the structure that the mesh is built from. Using them needs no new field and no change to any signature. Adding parameters to `BuildCone` would leave `BuildShaft` without a source for their values, and the tests call the function with only a beam and a mesh.

Zero has to keep meaning today's cone, because it is the default. I treat negative counts the same way, since they cannot describe a mesh. Positive counts are held to a range instead of being refused. At least 3 sectors are needed to enclose anything, and at least 2 strips are needed to have a ring where the fade starts, so a request for 1 strip gives 2.

The upper limits come from `SpotBeamFace`, which narrows its indices to 16 bits without a check. A cone has one more vertex per ring than it has sectors, and one more ring than it has strips. Limits of 255 sectors and 249 strips give at most 256 times 250, which is 64000 vertices. The comment on `SpotBeamFace` already states that figure as the ceiling for the beam's rows, so both builders share one bound, and that comment has to mention the cone as well.

The rings cannot simply be spread evenly over the length. The mask is 1 down to the start of the fade and then falls to 0, so a ring has to stand exactly at `h`, or the fade begins in the wrong place. I therefore divide the strips between the part above `h` and the part below it in proportion to their lengths, with at least one strip in each. Asking for separate counts for the two parts would be more exact, but the structure has only one field for the length.

Take length 100, radii 4 and 30, bottom border 0.5, 30 sections and 8 segments. The present code ignores both counts and gives 48 vertices and 60 faces, with rings at 0, 50 and 100. The new code gives 31 times 9, or 279 vertices, and 480 faces. Its rings stand every 12.5 units, the mask is 1 through 50, and then it runs 0.75, 0.5, 0.25 and 0. The ring at 75 has radius 23.5, halfway between 17 and 30.

An uneven split works the same way. With length 100, border 0.25 and 8 segments, `h` is 75 and `vh` is 0.75, so 6 strips go above the fade and 2 go into it. The fade then has rings at 75, 87.5 and 100 with masks 1, 0.5 and 0. The present code has nothing between 75 and 100, whatever the count says.

The extreme borders need care. A border of 1 or more puts `h` at 0, so the part above the fade has no height. It still gets one strip, which is degenerate, just as the present top strip is in that case. A border of 0 leaves the single fade strip flat in the same way. A length of 0 gives a `vh` of 0 and takes the first path. The share is clamped while it is still a float, and `std::max` gets the 1 as its first argument, so a NaN share becomes 1 before the conversion to int, which would otherwise be undefined.

With both counts at 0 I want the result to stay the same, not merely close. The face order is part of that, so the faces still go sector by sector, with the strips from top to bottom inside each sector. The present angle step is the literal 0.418879, and a full turn written as 6.283185 divided by 15 rounds to the same float, whereas a more precise value of two pi would land on a neighbouring one. For the rings I use the scalar `Interp` from `math/Vec.h`, which returns the end value itself at 1, so the bottom ring sits at exactly `len` and `rbot`.

The seam needs the same treatment for any count. Each ring ends with one extra vertex that repeats the first position with `u` at 1, and it is written directly from the radius, not through the cosine and sine of a full turn. That keeps the ring closed without a hairline gap. It also means that the stride between rings is always the sector count plus one, which replaces the literal 16 and 32.

One effect deserves attention. `BeamDef` has its own `Save` and `Load`, so both counts are probably stored in scene files. A cone saved with positive counts is drawn today with 15 sectors, and it will take the stored density from now on. I consider that the purpose of the change, but it is worth checking existing venues for large values, since the mesh cost grows with the product of the two counts.

Tests should first pin the default cone: 48 vertices, 60 faces, the middle ring at 50 and the same face order. The case with 30 sections and 8 segments should check the vertex and face counts, the ring heights, the masks and the closing vertex of each ring. A case with border 0.25 should confirm that a ring stands at 75 with mask 1. Finally, counts of 1 should give 3 sectors and 2 strips, and very large counts should give 64000 vertices with every face in range, which `FaceInRange` can check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "math/Vec.h"
 #include "platform/Debug.h"
 #include "render/Mat.h"
 #include "render/Mesh.h"
@@ -14,6 +15,17 @@
 constexpr int kSpotBeamSyncAll = 0x13f;
 // Four vertices a row, numbered in 16 bits.
 constexpr float kSpotBeamMaxRows = 16000;
+// What a cone is built with while its mNumSections and mNumSegments are 0.
+constexpr int kSpotConeSectors = 15;
+constexpr int kSpotConeSegments = 2;
+// Fewer sectors enclose nothing, and fewer segments leave no ring where the fade starts.
+constexpr int kSpotConeMinSectors = 3;
+constexpr int kSpotConeMinSegments = 2;
+// Together (255 + 1) * (249 + 1) = 64000 vertices, the ceiling the beam's rows have too.
+constexpr int kSpotConeMaxSectors = 255;
+constexpr int kSpotConeMaxSegments = 249;
+// A full turn in radians, to the digits that make a fifteenth of it 0.418879.
+constexpr float kSpotConeTurn = 6.283185f;
 
 // One value goes into all four channels, so 0 masks out colour and alpha together and 1 leaves
 // both whole.
@@ -24,11 +36,32 @@
 }
 
 // Narrows to 16 bits without a check, so callers must keep indices in range. The row limit in
-// BuildBeam allows at most 64000 vertices, which makes 63999 the highest index.
+// BuildBeam and the cone's sector and segment limits each allow at most 64000 vertices, which
+// makes 63999 the highest index.
 void SpotBeamFace(RndMesh* m, int a, int b, int c) {
   RndMesh::Face f;
   f.Set(uint16_t(a), uint16_t(b), uint16_t(c));
   m->Faces().push_back(f);
+}
+
+// A cone's count as asked for, held to its limits; 0 or less asks for the default.
+int SpotConeCount(int asked, int byDefault, int lo, int hi) {
+  return asked > 0 ? std::clamp(asked, lo, hi) : byDefault;
+}
+
+// What the vertices of one ring of the cone share.
+struct SpotConeRing {
+  float y, r, mask, v;
+};
+
+// The ring t of the way from a to b: exactly a at 0 and exactly b at 1.
+SpotConeRing SpotConeRingAt(const SpotConeRing& a, const SpotConeRing& b, float t) {
+  SpotConeRing out;
+  Interp(a.y, b.y, t, out.y);
+  Interp(a.r, b.r, t, out.r);
+  Interp(a.mask, b.mask, t, out.mask);
+  Interp(a.v, b.v, t, out.v);
+  return out;
 }
 }  // namespace
 
@@ -129,32 +162,48 @@
   beam.mIsCone = false;
 }
 
-// Three open rings along +y: top, start of the fade, and bottom with mask 0. Each ring has 15
-// sectors but 16 vertices, the last repeating the first position with u = 1 so the texture closes
-// without running backwards. Length 100 with border 0.5 puts the middle ring at h = 50. A border
-// above 1 is held to the whole length, and a length of 0 avoids the division.
+// Open rings along +y, from the top to the bottom with mask 0. mNumSections is the number of
+// sectors around and mNumSegments the number of strips between rings; at 0 they are 15 and 2,
+// which makes three rings. Each ring has one vertex more than it has sectors, the last repeating
+// the first position with u = 1 so the texture closes without running backwards. One ring always
+// stands at the start of the fade, and the strips are shared between the parts above and below it
+// by length: length 100 with border 0.5 puts it at h = 50, and 8 segments make 4 strips on either
+// side. A border above 1 is held to the whole length, and a length of 0 avoids the division.
 void Spotlight::BuildCone(BeamDef& beam, RndMesh* mesh) {
   const float len = beam.mLength, rtop = beam.mTopRadius, rbot = beam.mBottomRadius;
   const float h = len - std::min(beam.mBottomBorder * len, len);
   const float rfade = rtop + (rbot - rtop) * (len != 0 ? h / len : 0);
   const float vh = len != 0 ? h / len : 0;
-  mesh->Verts().resize(48, true);
+  const int sectors =
+      SpotConeCount(beam.mNumSections, kSpotConeSectors, kSpotConeMinSectors, kSpotConeMaxSectors);
+  const int segments =
+      SpotConeCount(beam.mNumSegments, kSpotConeSegments, kSpotConeMinSegments, kSpotConeMaxSegments);
+  // Clamped as a float, with the 1 first in the max so that a NaN share becomes 1 before the cast.
+  const int body = int(std::min(std::max(1.0f, std::round(segments * vh)), segments - 1.0f));
+  const int fade = segments - body;
+  const int stride = sectors + 1;
+  const SpotConeRing top{0, rtop, 1, 0}, mid{h, rfade, 1, vh}, bottom{len, rbot, 0, 1};
+  mesh->Verts().resize(stride * (segments + 1), true);
   mesh->Faces().clear();
   RndMesh::VertVector& v = mesh->Verts();
-  for (int i = 0; i < 15; i++) {
-    const float t = i * 0.418879f, u = i / 15.0f;
-    const float c = std::cos(t), s = std::sin(t);
-    SpotBeamVert(v[i], rtop * c, 0, rtop * s, 1, u, 0);
-    SpotBeamVert(v[i + 16], rfade * c, h, rfade * s, 1, u, vh);
-    SpotBeamVert(v[i + 32], rbot * c, len, rbot * s, 0, u, 1);
-    SpotBeamFace(mesh, i, i + 16, i + 17);
-    SpotBeamFace(mesh, i, i + 17, i + 1);
-    SpotBeamFace(mesh, i + 16, i + 32, i + 33);
-    SpotBeamFace(mesh, i + 16, i + 33, i + 17);
-  }
-  SpotBeamVert(v[15], rtop, 0, 0, 1, 1, 0);
-  SpotBeamVert(v[31], rfade, h, 0, 1, 1, vh);
-  SpotBeamVert(v[47], rbot, len, 0, 0, 1, 1);
+  const float step = kSpotConeTurn / sectors;
+  for (int k = 0; k <= segments; k++) {
+    const SpotConeRing ring = k < body ? SpotConeRingAt(top, mid, float(k) / body)
+                                       : SpotConeRingAt(mid, bottom, float(k - body) / fade);
+    RndMesh::Vert* row = &v[k * stride];
+    for (int i = 0; i < sectors; i++) {
+      const float t = i * step, u = i / float(sectors);
+      SpotBeamVert(row[i], ring.r * std::cos(t), ring.y, ring.r * std::sin(t), ring.mask, u, ring.v);
+    }
+    SpotBeamVert(row[sectors], ring.r, ring.y, 0, ring.mask, 1, ring.v);
+  }
+  for (int i = 0; i < sectors; i++) {
+    for (int k = 0; k < segments; k++) {
+      const int a = k * stride + i, b = a + stride;
+      SpotBeamFace(mesh, a, b, b + 1);
+      SpotBeamFace(mesh, a, b + 1, a + 1);
+    }
+  }
   // Keeps the flag in step with the geometry: BuildShaft and NGRadii both choose by it.
   beam.mIsCone = true;
 }
